The page-turn benchmark only ever runs over a chest in which every slot holds a countable item. A row therefore never goes from an item with a count to an empty slot or to an item without one, although a real save makes rows do that all the time, and the cost of that kind of turn goes unmeasured. Please also measure page turns over a chest that mixes all three kinds, reported as its own result. The existing benchmarks must keep their names and keep measuring the all-countable chest, whichever benchmarks run and in whatever order.

The save that writeSave produces gives each chest slot the code 2 + slot % 17, which always lies between 2 and 18. TakesCount is true for 2 to 18 and for 47, so every row on every page holds an item whose count can be edited. turnPage therefore measures turns on which names and counts change, but on which no row changes from one kind of slot to another.

In a real chest, slots are also empty or hold items without a count. ChestRow carries a countEnabled flag, so the window probably enables or disables the count field when a row crosses that boundary. I expect this to be part of what a turn costs in practice, and the present data cannot exercise it. I make no guess about how large the difference is, because finding out is the purpose of the measurement.

I want the mixed chest to change kinds on every turn and not just now and then. Choosing the kind by slot % 3 achieves this with little code: a turn moves each row by eight slots, and eight is not a multiple of three, so a row always lands on a different kind, both forwards and backwards. Remainder 0 is empty, remainder 1 takes the countable code as before, and remainder 2 takes 19 + slot % 28. That last expression stays between 19 and 46, so it never reaches 47, which does take a count.

The first row shows the effect. On the first four pages it displays slots 1, 9, 17 and 25. With the present formula these hold 3, 11, 2 and 10, all countable. In the mixed chest they hold 3, 0, 36 and 10, which is countable, empty, without a count, and countable again. The count's availability changes on two of those three turns, while the step from empty to an item without a count changes only the kind of item.

The obvious alternative is to change the formula in writeSave so that the one save is mixed. That would silently change what turnPage measures and make its figures incomparable with earlier ones. Qt Test data rows on turnPage would share the body, but they add a tag to each result, and the comment about the runner's division by 10 shows that something outside this class processes the output. A separate slot, turnMixedPage, leaves turnPage's result under the name it has now. The runner probably needs its own entry, with the same division by 10, before it shows the new figure; that still has to be checked there.

The main window is shared between the benchmarks, so loading a mixed save in one of them could leak into the next. Declaring the new slot last would hide this only in a full run, since Qt Test lets the user name functions in any order on the command line. I therefore reload the countable chest in init, which Qt Test calls before each test function and outside the QBENCHMARK block. loadChest overwrites the save at the preset path and loads it again, so a second file and a second path are unnecessary. The ofstream in writeSave is a temporary, so the file is closed before the load reads it.

Both page benchmarks share one body, turnPages, so they differ only in the chest they are given. It keeps the creation and exposure of the window ahead of the timing. The comment that explains the ten turns moves along with it, because it now holds for both slots.

The check on chestButEnabled cannot tell which save is loaded, since the button is already enabled after the first load. A failed reload would leave turnMixedPage timing the countable chest under the wrong name. Before timing starts, turnPages therefore compares the item in each of the eight rows with the code expected for its slot. For the mixed chest these are 3, 21, 0, 6, 24, 0, 9 and 27, whereas the countable chest gives 3, 4, 5, 6, 7, 8, 9 and 10. Slots 1, 4 and 7 agree in both chests, which is why I compare the whole page instead of only its first row.

@@ -26,15 +26,29 @@
     }
 };
 
-// A Jill save whose chest is full of countable items.
-void writeSave(const std::string& path) {
+// Gives the item code that a save holds in a chest slot, numbered from 1.
+using ItemInSlot = int (*)(int slot);
+
+// Cycles through item values 2 to 18, never 0: slot 1 gets 3, slot 16 gets 18 and slot 17 gets 2.
+int countableItem(int slot) { return 2 + slot % 17; }
+
+// Takes turns between an empty slot, a countable item and an item without a count (19 to 46).
+// A page is eight slots, no multiple of three, so every page turn changes the kind in each row.
+int mixedItem(int slot) {
+    switch (slot % 3) {
+        case 0: return kEmptyItem;
+        case 1: return countableItem(slot);
+        default: return 19 + slot % 28;
+    }
+}
+
+// A Jill save whose chest slots hold the items that itemInSlot gives.
+void writeSave(const std::string& path, ItemInSlot itemInSlot) {
     std::array<char, SaveFileLayout::kFileSize> bytes{};
     std::copy(SaveFileLayout::kSignatureBytes.begin(), SaveFileLayout::kSignatureBytes.end(), bytes.begin());
     bytes[SaveFileLayout::kCharacterOffset] = 1;
     for (int slot = 1; slot <= SaveFileLayout::kChestSlots; ++slot) {
-        // Cycles through item values 2 to 18, never 0: slot 1 gets 3, slot 16 gets 18 and slot 17
-        // gets 2.
-        bytes[SaveFileLayout::chestItemOffset(slot)] = static_cast<char>(2 + slot % 17);
+        bytes[SaveFileLayout::chestItemOffset(slot)] = static_cast<char>(itemInSlot(slot));
         bytes[SaveFileLayout::chestValueOffset(slot)] = static_cast<char>(slot);
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
@@ -51,15 +65,18 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         dialogs.path = dir.filePath(QStringLiteral("SAVEDAT0.DAT")).toStdString();
-        writeSave(dialogs.path);
         window = std::make_unique<Form1>(dialogs, systemFileAccess());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->LoadBut_Click();
+        loadChest(countableItem);
         // Confirms that the load took effect; a failure here stops Qt Test from running the
         // benchmarks.
         QVERIFY(window->editor().form().chestButEnabled);
     }
+
+    // Qt Test calls this before each benchmark, outside the timing, so that none of them starts
+    // from a chest that another one loaded.
+    void init() { loadChest(countableItem); }
 
     // Each iteration covers the window's whole life, from creation to destruction at the end of
     // the block; repaint draws immediately instead of queuing a paint event.
@@ -72,12 +89,32 @@
         }
     }
 
+    // Every row holds a countable item on every page.
+    void turnPage() { turnPages(countableItem); }
+
+    // Every turn changes each row between empty, countable and without a count.
+    void turnMixedPage() {
+        loadChest(mixedItem);
+        turnPages(mixedItem);
+    }
+
+private:
+    // Overwrites the save at the preset path and loads it into the main window.
+    void loadChest(ItemInSlot itemInSlot) {
+        writeSave(dialogs.path, itemInSlot);
+        window->LoadBut_Click();
+    }
+
     // The window is created and exposed before timing starts, so only the turns count. One
     // iteration is ten turns, hence the runner's division by 10.
-    void turnPage() {
+    void turnPages(ItemInSlot itemInSlot) {
         const auto chest = window->createChestWindow();
         chest->show();
         QVERIFY(QTest::qWaitForWindowExposed(chest.get()));
+        // Confirms that the chest on display is the one this benchmark is meant to measure.
+        for (int k = 0; k < kChestRows; ++k) {
+            QCOMPARE(chest->page().row(k).item, itemInSlot(kFirstPageBase + k));
+        }
         // Forward through all six pages and back again: ten page turns.
         QBENCHMARK {
             for (int turn = 0; turn < 5; ++turn) {
@@ -93,7 +130,6 @@
         chest->reject();
     }
 
-private:
     QTemporaryDir dir;
     AnsweringDialogs dialogs;
     // Declared after dialogs, which it is built on, so that it is destroyed first.
